The storm run pulls the cable at random moments, but it always waits until the window has dealt with the loss before plugging the station in again. A bad contact does not wait: the cable is out and back at once, sometimes several times, possibly in the middle of a download.

Let some cycles do that and carry on with the new connection. The window must then be in the connected state, with the history copy intact. Failures should say which connection of the cycle they belong to, and the printed figures should cover these replugs. Add a short fixed-sequence test of a download cut this way.

Today `RunCycle` has one shape. It picks a phase, plugs the station in, waits for the match and the first report, checks the connected state, runs the activity, loses the cable, and then pumps events until `Form->Station.StationDevice` is `nullptr`. Only after that does it check the disconnected state and the history copy. The next `PlugStation` therefore always meets a window that has finished with the previous connection.

That wait hides a whole class of moments. With a loose plug the old connection disappears and a new one appears before the event loop has run. The window can then learn of both in one rescan, while it still holds the old device and perhaps a running download. The controller handles removals first and arrivals second in a rescan, so the expected result is clear: the old connection is wound up and the new one matched. Nothing in the storm exercises that order, although random cable trouble is exactly what this run is for.

The smallest idea would be to skip the wait for `StationDevice == nullptr` at random and let the next cycle plug in straight away. I decide against it, because that cycle starts with `WaitConnected`. From the support code I know it is satisfied by the connected caption and a non-null `StationDevice`, and right after a quick replug both can still belong to the lost connection. That wait would then prove nothing about the new connection. It would also break the promise in the opening comment that every cycle ends in the disconnected state.

So the replug becomes a part of the cycle. After the cable is lost, `RunCycle` draws `Chance(ReplugPercent)`, and when that succeeds it calls `Replug` and runs another activity on the new connection. The loop repeats until the draw fails, a failure is recorded, or `MaxConnections` is reached. The existing wait for the unplug and the disconnected check then follow unchanged, so each cycle that gets that far still ends with them.

For this the middle of the old `RunCycle`, from the test for `MidStreamPhase` to the hand-pulled `Unplug`, has to run more than once per cycle. I make it a method of its own, `ActAndLoseCable`, and leave its body alone. The choice of phase moves into `PickPhase`, which is called before the first connection as now, and again after each successful replug. A replug that fails is thus reported under the activity that was cut, which is the useful name to see.

`Replug` has to wait for the right connection. `Settle` asks about the device id the station has now: its queue must be empty and a read must be waiting on it. The lost connection cannot satisfy that, since plugging in again is a new instance. Once it holds, the window has matched the new device and handled what was queued, so `ConnectedProblem` says something about the new state.

A loose plug often makes contact more than once, so before the final `PlugStation` there are zero to two contacts that are pulled again at once. In about a third of them one round of `processEvents` runs in between, so the window may catch such a contact and even start using it. In the others it probably never learns that the contact existed.

Two further checks belong right after the replug. The station model should no longer be downloading or clearing, because a matched station is told to stream and that command replaces a transfer. Then `CheckHistoryWhole` runs, and its position matters: it compares the copy with `Known` and `Expected`, and a download in the next activity probably replaces `Expected`. If the check came only at the end of the cycle, a first download that had finished whole could be reported as damage. The comment above that method speaks of the state before the cycle, which is too coarse once a cycle can hold several activities, so it now speaks of the activity.

Take a cycle whose download is cut after 200 blocks. Under the present lines the window is pumped until it has no device, shows its disconnected state, and the next plug starts clean. Under the new lines, a draw of 25 or less out of 100 sends it to `Replug`. With two loose contacts the station is plugged in three times, the last contact holds, and `Connection` goes from 1 to 2. The copy must still equal `Known`, and a new activity begins. A draw of 26 gives the same ending as today.

The failure text needs to follow. It now reads for example "cycle 12 (download): ", which is ambiguous when a cycle contains up to four connections. It becomes "cycle 12, connection 2 (download): " for a problem found after the first replug. `Connection` is set back to 1 at the start of every cycle, so the number always counts within the cycle.

The figures change as well. `PhaseHits` now counts activities, whose sum can exceed the number of cycles, so the line that prints it says "times" rather than "cycles". The time spent gets a fourth entry for replugs. I replace the bare indices 0, 1 and 2 with the `TStep` names, because a fourth anonymous slot would be easy to mix up, and the timer becomes a member so the separate methods share it. A new line prints replugs, the ones with a transfer running, and loose contacts.

The extra draws change what a given seed does. `METEO_STORM_SEED` still repeats a run of the same test, but a seed noted before this change will no longer lead to the same moments. That is unavoidable when the sequence gains decisions. The run also gets somewhat longer: with a chance of 25 percent and a limit of four connections, a cycle averages about a third of a connection more.

A random run should prove that it reached what it is meant to reach. For 1000 cycles or more the test already expects at least one finished download and one unplug from inside the station's sending. I add the same kind of expectation for replugs, for replugs during a transfer, and for loose contacts. With about 330 replugs in a full run, each of these is practically certain, and a zero would mean that the branch is broken.

The separate test pins down the central case with a fixed order of events. It starts a download, lets 200 ms pass at one block per millisecond, confirms that the operation is running, and replugs through the same `Replug`. No completed download may be counted, and the copy must be the earlier one. It then downloads again and lets 600 ms pass, which covers all 512 blocks, and expects exactly one whole download and a connected, idle window. If the storm ever fails after a replug, this test shows whether the simplest form of the problem is enough to cause it.

@@ -1,8 +1,10 @@
 // A thousand plug/unplug cycles of the stand-in station, the cable pulled at random moments: in the
 // readings stream, during a download, a clear, a settings load, while the diagram page shows, or
-// inside the station's own sending. After every cycle the window must be in the state of a
-// disconnected station, and after every new connection in that of a connected one; the history
-// copy is always either what it was or a whole download. The run is seeded (METEO_STORM_SEED
+// inside the station's own sending. In some cycles the cable is back at once, perhaps after a few
+// loose contacts, before the window has dealt with its loss, and the cycle goes on with the new
+// connection. After every cycle the window must be in the state of a disconnected station, and
+// after every new connection that holds in that of a connected one; the history copy is always
+// either what it was or a whole download. The run is seeded (METEO_STORM_SEED
 // picks another seed, METEO_STORM_CYCLES another length) and prints its seed and figures.
 #include "core/history_file.h"
 #include "gui/error_box.h"
@@ -34,6 +36,20 @@
 const char* const PhaseNames[PhaseCount] = {"readings",      "download",     "clear",
                                             "settings load", "diagram page", "mid-stream"};
 
+// What the time of a cycle goes into.
+enum TStep {
+    ConnectStep, // from the plug to the first report handled
+    ActivityStep,
+    ReplugStep, // from the cable's loss to the new connection in use
+    UnplugStep, // until the window has dealt with the cable's loss
+    StepCount
+};
+
+// How often a lost cable is back at once, and how many connections one cycle may have that way
+// (loose contacts not counted).
+constexpr int ReplugPercent = 25;
+constexpr int MaxConnections = 4;
+
 unsigned long EnvNumber(const char* name, unsigned long fallback)
 {
     const char* text = std::getenv(name);
@@ -79,7 +95,8 @@
     void Fail(const std::string& what)
     {
         if (Failure.empty())
-            Failure = "cycle " + std::to_string(Cycle) + " (" + PhaseNames[Phase] + "): " + what;
+            Failure = "cycle " + std::to_string(Cycle) + ", connection " + std::to_string(Connection) + " (" +
+                PhaseNames[Phase] + "): " + what;
     }
 
     void Check(const std::string& problem, const char* when)
@@ -88,22 +105,18 @@
             Fail(std::string(when) + ": " + problem);
     }
 
-    // One cycle: connect, do something, lose the cable somewhere in it.
-    void RunCycle()
+    void PickPhase()
     {
         Phase = static_cast<TPhase>(Random(0, PhaseCount - 1));
         ++PhaseHits[Phase];
-        Sent.clear();
-        QElapsedTimer step;
-        step.start();
-        PlugStation();
-        if (!WaitConnected())
-            return Fail("station not matched");
-        if (!Settle())
-            return Fail("first report not handled");
-        Spent[0] += step.restart();
-        Check(windowstate::ConnectedProblem(*Form), "connected");
-
+    }
+
+    // The time since the step before ended belongs to `ended`.
+    void EndStep(TStep ended) { Spent[ended] += Step.restart(); }
+
+    // The activity of one connection; the cable is out when it returns.
+    void ActAndLoseCable()
+    {
         if (Phase == MidStreamPhase) {
             // Any activity; the station pulls its own cable after a few of its reports, perhaps in
             // answer to the command that starts it.
@@ -130,10 +143,68 @@
                 QCoreApplication::processEvents();
             Station->Unplug();
         }
-        Spent[1] += step.restart();
+        EndStep(ActivityStep);
+    }
+
+    // The lost cable is back before the window has dealt with the loss, so the window may learn of
+    // the old connection's end and of the new one in the same rescan. A few contacts that do not
+    // hold may come first.
+    void Replug()
+    {
+        ++Connection;
+        ++Replugs;
+        if (HistoryOperationRunning())
+            ++TransfersReplugged;
+        for (int loose = Random(0, 2); loose > 0; --loose) {
+            PlugStation();
+            ++LooseContacts;
+            // Sometimes the window notices such a contact and may even begin to use it.
+            if (Chance(30))
+                QCoreApplication::processEvents();
+            Station->Unplug();
+        }
+        PlugStation();
+        // The link panel may still speak of the lost connection; a read waiting on the new device
+        // cannot.
+        if (!Settle())
+            return Fail("station not read after the replug");
+        Check(windowstate::ConnectedProblem(*Form), "replugged");
+        const simulator::TTransferMode mode = Station->Model().Mode();
+        if (mode == simulator::TTransferMode::Downloading || mode == simulator::TTransferMode::Clearing)
+            Fail("the lost connection's transfer goes on after the replug");
+        // Now, before another download changes what is expected.
+        CheckHistoryWhole();
+    }
+
+    // One cycle: connect, do something, lose the cable somewhere in it. While the cable comes back
+    // at once, the cycle goes on with the new connection; in the end the cable stays out.
+    void RunCycle()
+    {
+        Connection = 1;
+        PickPhase();
+        Sent.clear();
+        Step.start();
+        PlugStation();
+        if (!WaitConnected())
+            return Fail("station not matched");
+        if (!Settle())
+            return Fail("first report not handled");
+        EndStep(ConnectStep);
+        Check(windowstate::ConnectedProblem(*Form), "connected");
+        ActAndLoseCable();
+
+        while (Failure.empty() && Connection < MaxConnections && Chance(ReplugPercent)) {
+            Replug();
+            EndStep(ReplugStep);
+            if (!Failure.empty())
+                return;
+            PickPhase();
+            ActAndLoseCable();
+        }
+
         if (!PumpUntil([this] { return Form->Station.StationDevice == nullptr; }))
             return Fail("unplug not noticed");
-        Spent[2] += step.restart();
+        EndStep(UnplugStep);
         Check(windowstate::DisconnectedProblem(*Form), "disconnected");
         CheckHistoryWhole();
     }
@@ -180,7 +251,7 @@
         }
     }
 
-    // The copy is what it was before the cycle, or the whole memory of a download that finished.
+    // The copy is what it was before the activity, or the whole memory of a download that finished.
     void CheckHistoryWhole()
     {
         const THistoryImage& image = Form->History.HistoryImage;
@@ -204,8 +275,13 @@
     THistoryImage Known{};
     THistoryImage Expected{};
     std::string Failure;
-    // Milliseconds spent connecting, in the activities, and until the unplug was handled.
-    std::array<qint64, 3> Spent{};
+    int Connection = 1; // of the cycle, loose contacts not counted
+    int Replugs = 0;
+    int TransfersReplugged = 0; // replugs while the window still had a download or clear running
+    int LooseContacts = 0;
+    // Milliseconds spent in each step; the timer runs from the end of the step before.
+    QElapsedTimer Step;
+    std::array<qint64, StepCount> Spent{};
 };
 
 TEST_F(StationStorm, ThousandPlugCyclesAtRandomMomentsLeaveTheDocumentedStates)
@@ -243,22 +319,59 @@
     std::printf("storm: %d cycles in %lld ms (%.2f ms a cycle)\n", Cycle - 1, static_cast<long long>(elapsed),
                 static_cast<double>(elapsed) / std::max(Cycle - 1, 1));
     for (int p = 0; p < PhaseCount; ++p)
-        std::printf("  %-14s %4d cycles\n", PhaseNames[p], PhaseHits[static_cast<std::size_t>(p)]);
+        std::printf("  %-14s %4d times\n", PhaseNames[p], PhaseHits[static_cast<std::size_t>(p)]);
     const simulator::TStationTraffic& traffic = Station->Traffic();
     std::printf("  reports delivered %llu, lost to the cable %llu; unplugs inside the station's sending %llu\n",
                 static_cast<unsigned long long>(traffic.Sent), static_cast<unsigned long long>(traffic.Dropped),
                 static_cast<unsigned long long>(traffic.FaultUnplugs));
     std::printf("  downloads started %d, finished whole %d; clears started %d\n", Downloads, DownloadsCompleted,
                 Clears);
-    std::printf("  ms connecting %lld, in the activities %lld, until the unplug was handled %lld\n",
-                static_cast<long long>(Spent[0]), static_cast<long long>(Spent[1]), static_cast<long long>(Spent[2]));
+    std::printf("  cable back at once %d, with a download or clear running %d; loose contacts %d\n", Replugs,
+                TransfersReplugged, LooseContacts);
+    std::printf("  ms connecting %lld, in the activities %lld, in replugs %lld, until the unplug was handled %lld\n",
+                static_cast<long long>(Spent[ConnectStep]), static_cast<long long>(Spent[ActivityStep]),
+                static_cast<long long>(Spent[ReplugStep]), static_cast<long long>(Spent[UnplugStep]));
     std::printf("  commands that found the cable gone: %d\n", errorBoxes);
     gui::SetErrorBoxHook({});
-    // A full run has reached both ends of a download and the station's own unplugs.
+    // A full run has reached both ends of a download, the station's own unplugs and the replugs.
     if (cycles >= 1000) {
         EXPECT_GT(DownloadsCompleted, 0);
         EXPECT_GT(traffic.FaultUnplugs, 0u);
+        EXPECT_GT(Replugs, 0);
+        EXPECT_GT(TransfersReplugged, 0);
+        EXPECT_GT(LooseContacts, 0);
     }
 }
 
+// The storm's replug on its own, at a known moment: the cable out and back inside a download.
+TEST_F(StationStorm, CableBackAtOnceCutsTheDownloadAndTheNextOneIsWhole)
+{
+    gui::SetErrorBoxHook([](const QString&) {});
+    Station->Model().FillPlausibleHistory(90, e2e::StartClock(), 3);
+    Station->Model().SetBlockInterval(1ms);
+    CreateForm();
+    Known = Form->History.HistoryImage;
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+
+    // Some 200 of the 512 blocks, then the replug: the copy stays what it was.
+    Phase = DownloadPhase;
+    StartActivity();
+    ASSERT_TRUE(Advance(200));
+    ASSERT_TRUE(HistoryOperationRunning());
+    Station->Unplug();
+    Replug();
+    EXPECT_EQ(Failure, "");
+    EXPECT_EQ(TransfersReplugged, 1);
+    EXPECT_EQ(DownloadsCompleted, 0);
+
+    // The new connection downloads from the first block to the last.
+    StartActivity();
+    ASSERT_TRUE(Advance(600));
+    EXPECT_EQ(windowstate::ConnectedProblem(*Form), "");
+    CheckHistoryWhole();
+    EXPECT_EQ(Failure, "");
+    EXPECT_EQ(DownloadsCompleted, 1);
+    gui::SetErrorBoxHook({});
+}
+
 } // namespace
